The FCM reply tests check the status, whether the token should be dropped, and a fragment of the plain line. Nothing compares the message name, error status, error code or error message directly, so a reader that loses or mixes them up can still pass. Please have the tests check what each sample reply is read into in full, including the fields that must stay empty. Also cover replies that are neither a message nor an error, several error codes or field violations in one reply, indented replies, escaped message text, and a Retry-After value competing with the reply's own hint.

StatusAndPlainLine runs a table of replies through qorReadFCMReply and looks at three things: r.Status, r.TokenToRemove() and a part of the text from qorExplainFCMReply. TqorFCMReply has seven data members, though, and only Status is compared directly. Name, ErrorStatus, ErrorCode, ErrorMessage, FieldViolations and RetryDelay are checked at best through the effect they have on the removal flag or on the sentence.

That indirect check is weak in places. The success case carries the name projects/p/messages/1, yet the test never reads Name, so a reader that returned status 200 with an empty name would pass. Every error reply built by Error carries the message "m", and no check asks whether ErrorMessage holds it. The "not listed" case expects an empty line, so its ErrorStatus of NOT_FOUND could be lost without a failure.

The unregistered case shows the difference. Today the reply with code 404, status NOT_FOUND and the detail code UNREGISTERED has to give Status 404, a true TokenToRemove() and a line containing "remove the token". With the whole reply compared, it also has to give ErrorStatus "NOT_FOUND", ErrorCode "UNREGISTERED" and ErrorMessage "m", while Name, FieldViolations and RetryDelay are empty. The last three matter as much as the first three, because a value in the wrong field is also a bug.

I replace the Status column of TReplyCase with a complete expected TqorFCMReply. The alternative is one more column per member, but most rows would then be strings of empty literals that are easy to put in the wrong order. The removal flag and the expected sentence remain columns of their own, since they are conclusions drawn from the reply and not fields of it.

TqorFCMReply declares no equality operator, and giving it one only for a test would mean changing a header. A small comparison helper in the test does the job, with one EXPECT_EQ per member. It has the further advantage that a failure shows which member is wrong and both of its values. The cases already run under SCOPED_TRACE, so the case name still appears with a failure raised inside the helper.

The expected replies come from two builders, one for a message and one for an error. I prefer them to partial brace initialisation of the struct, because some compilers warn about members left out of an initialiser list. The error builder sets ErrorMessage to "m", which matches the default text that Error writes. A row then names only what is particular to it, such as the code, the status and, where they exist, the violations or the delay.

The violation detail is a hand-written JSON literal inside the test. I need the same kind of detail with several entries, so it becomes a helper that takes field and description pairs and writes the BadRequest object. The same list then feeds both the sample reply and the expected FieldViolations, so the two cannot drift apart. The helper does not escape its arguments, which is acceptable because the samples contain no quotes or backslashes.

The table has just one reply that is neither a message nor an error, namely the empty string. The declaration of Status gives 0 for anything that is neither, and a proxy that answers with a page is a more likely source of that than an empty body. I add an HTML text, a JSON object cut off in the middle of its name, and an empty object. Each has to be read as a default TqorFCMReply, with no token removal and an empty line.

The cut-off reply is the most interesting of these. Its text is {"name": "projects/p/mess, so the start looks just like a success. The expected result is Status 0 and an empty Name, because a text that is not JSON names no message. A reader that searched for the name by text would fail this case, whereas none of the present rows would reveal that.

ErrorCode is documented as the first errorCode among the details, and two orders are worth fixing. In the present field violation row the FcmError detail comes first, so a reader that looked only at the first array element would pass. A new case puts the BadRequest detail in front of the code, and another gives UNREGISTERED followed by QUOTA_EXCEEDED and expects UNREGISTERED. For violations, three entries in one detail have to come back complete and in the order in which they were sent. I do not assert what the plain line says when there are several, since the declarations leave that open.

Layout and escaping get a check each. The sample errors are written compactly, while the success sample is indented, so I parse an error reply, write it again with two blanks per level, and expect the same fields, the same removal answer and the same plain line. For escaping, Error takes an optional message given as JSON text. A message written with escaped quotes around dev-1 has to come back with ordinary quotes, and its non-ASCII letter must survive. The default of "m" leaves the other calls of Error as they are.

The Retry-After value is checked today only against the internal error, whose reply carries no delay. The declaration of qorExplainFCMReply says that the header's value wins over the reply's own hint, and a reply without a hint cannot show that. In the loop, any case whose expected RetryDelay is not empty is therefore explained a second time with "120". The "unavailable with a delay" case gives a line with "wait 30s" without the header. With the header, the line has to contain "wait 120 s" and must not contain "30s".

The check on r.Status moves into the comparison helper, so it still runs for all the rows. The checks on TokenToRemove(), on the sentence and on its being a single line stay, and so does the existing Retry-After check on the internal error. I also include the standard headers for string, pair and vector, because the test now uses the last two by name and should not depend on other headers for them.

All the new expectations rest on what the declarations of TqorFCMReply and qorExplainFCMReply promise, or on values the samples already contain. I avoid expecting exact sentences beyond the fragments in use, because the wording may reasonably change. I also leave out whether a violation on a field other than the token should drop the token. The declaration suggests that it probably should not, but that has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PellucastExplain.h"
 #include "app/PellucastFiles.h"
@@ -95,49 +98,102 @@
 struct TReplyCase {
   const char* Name;
   std::string Reply;
-  int Status;
+  TqorFCMReply Want;  // all that is read from Reply
   bool Remove;
   const char* Says;  // a part of the plain line; "" for none
 };
 
-std::string Error(int Code, const std::string& Status, const std::string& Details = "") {
-  return "{\"error\":{\"code\":" + std::to_string(Code) + ",\"message\":\"m\",\"status\":\"" + Status + "\"" +
-         (Details.empty() ? "" : ",\"details\":" + Details) + "}}";
+// Details and Message are JSON text: Message as it stands between its quotes.
+std::string Error(int Code, const std::string& Status, const std::string& Details = "",
+                  const std::string& Message = "m") {
+  return "{\"error\":{\"code\":" + std::to_string(Code) + ",\"message\":\"" + Message + "\",\"status\":\"" + Status +
+         "\"" + (Details.empty() ? "" : ",\"details\":" + Details) + "}}";
 }
 
 std::string FcmCode(const std::string& Code) {
   return "{\"@type\":\"type.googleapis.com/google.firebase.fcm.v1.FcmError\",\"errorCode\":\"" + Code + "\"}";
 }
 
+using TViolations = std::vector<std::pair<std::string, std::string>>;  // field and description
+
+std::string BadRequest(const TViolations& Violations) {
+  std::string list;
+  for (const auto& [field, description] : Violations) {
+    if (!list.empty()) list += ",";
+    list += "{\"field\":\"" + field + "\",\"description\":\"" + description + "\"}";
+  }
+  return "{\"@type\":\"type.googleapis.com/google.rpc.BadRequest\",\"fieldViolations\":[" + list + "]}";
+}
+
+// What a reply naming a message is read into.
+TqorFCMReply MessageRead(const std::string& Name) {
+  TqorFCMReply r;
+  r.Status = 200;
+  r.Name = Name;
+  return r;
+}
+
+// What a reply made by Error, with its default message, is read into.
+TqorFCMReply ErrorRead(int Status, const std::string& ErrorStatus, const std::string& ErrorCode = "",
+                       const TViolations& Violations = {}, const std::string& RetryDelay = "") {
+  TqorFCMReply r;
+  r.Status = Status;
+  r.ErrorStatus = ErrorStatus;
+  r.ErrorCode = ErrorCode;
+  r.ErrorMessage = "m";
+  r.FieldViolations = Violations;
+  r.RetryDelay = RetryDelay;
+  return r;
+}
+
+void ExpectRead(const TqorFCMReply& Got, const TqorFCMReply& Want) {
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.ErrorStatus, Want.ErrorStatus);
+  EXPECT_EQ(Got.ErrorCode, Want.ErrorCode);
+  EXPECT_EQ(Got.ErrorMessage, Want.ErrorMessage);
+  EXPECT_EQ(Got.FieldViolations, Want.FieldViolations);
+  EXPECT_EQ(Got.RetryDelay, Want.RetryDelay);
+}
+
 TEST(FCMReply, StatusAndPlainLine) {
-  const std::string violation =
-      "{\"@type\":\"type.googleapis.com/google.rpc.BadRequest\",\"fieldViolations\":[{\"field\":\"message.token\","
-      "\"description\":\"Invalid registration token\"}]}";
+  const TViolations badToken = {{"message.token", "Invalid registration token"}};
   const TReplyCase cases[] = {
-      {"success", "{\n  \"name\": \"projects/p/messages/1\"\n}\n", 200, false, ""},
-      {"empty", "", 0, false, ""},
-      {"unregistered", Error(404, "NOT_FOUND", "[" + FcmCode("UNREGISTERED") + "]"), 404, true, "remove the token"},
-      {"sender id mismatch", Error(403, "PERMISSION_DENIED", "[" + FcmCode("SENDER_ID_MISMATCH") + "]"), 403, false,
-       "another Firebase project"},
-      {"field violation", Error(400, "INVALID_ARGUMENT", "[" + FcmCode("INVALID_ARGUMENT") + "," + violation + "]"),
-       400, true, "field \"message.token\": Invalid registration token"},
-      {"invalid argument alone", Error(400, "INVALID_ARGUMENT"), 400, false, "refused the payload"},
-      {"quota", Error(429, "RESOURCE_EXHAUSTED", "[" + FcmCode("QUOTA_EXCEEDED") + "]"), 429, false, "quota"},
+      {"success", "{\n  \"name\": \"projects/p/messages/1\"\n}\n", MessageRead("projects/p/messages/1"), false, ""},
+      {"empty", "", {}, false, ""},
+      {"not JSON", "<html>Bad Gateway</html>", {}, false, ""},
+      {"cut short", "{\"name\": \"projects/p/mess", {}, false, ""},
+      {"neither a message nor an error", "{}", {}, false, ""},
+      {"unregistered", Error(404, "NOT_FOUND", "[" + FcmCode("UNREGISTERED") + "]"),
+       ErrorRead(404, "NOT_FOUND", "UNREGISTERED"), true, "remove the token"},
+      {"sender id mismatch", Error(403, "PERMISSION_DENIED", "[" + FcmCode("SENDER_ID_MISMATCH") + "]"),
+       ErrorRead(403, "PERMISSION_DENIED", "SENDER_ID_MISMATCH"), false, "another Firebase project"},
+      {"field violation",
+       Error(400, "INVALID_ARGUMENT", "[" + FcmCode("INVALID_ARGUMENT") + "," + BadRequest(badToken) + "]"),
+       ErrorRead(400, "INVALID_ARGUMENT", "INVALID_ARGUMENT", badToken), true,
+       "field \"message.token\": Invalid registration token"},
+      {"invalid argument alone", Error(400, "INVALID_ARGUMENT"), ErrorRead(400, "INVALID_ARGUMENT"), false,
+       "refused the payload"},
+      {"quota", Error(429, "RESOURCE_EXHAUSTED", "[" + FcmCode("QUOTA_EXCEEDED") + "]"),
+       ErrorRead(429, "RESOURCE_EXHAUSTED", "QUOTA_EXCEEDED"), false, "quota"},
       {"unavailable with a delay",
        Error(503, "UNAVAILABLE",
              "[" + FcmCode("UNAVAILABLE") + ",{\"@type\":\"type.googleapis.com/google.rpc.RetryInfo\"," +
                  "\"retryDelay\":\"30s\"}]"),
-       503, false, "retry later (the server asks to wait 30s)"},
-      {"internal", Error(500, "INTERNAL"), 500, false, "retry later."},
-      {"third party", Error(401, "UNAUTHENTICATED", "[" + FcmCode("THIRD_PARTY_AUTH_ERROR") + "]"), 401, false, "APNs"},
-      {"unauthenticated", Error(401, "UNAUTHENTICATED"), 401, false, "Firebase messaging role"},
-      {"permission denied", Error(403, "PERMISSION_DENIED"), 403, false, "Firebase messaging role"},
-      {"not listed", Error(404, "NOT_FOUND"), 404, false, ""},
+       ErrorRead(503, "UNAVAILABLE", "UNAVAILABLE", {}, "30s"), false, "retry later (the server asks to wait 30s)"},
+      {"internal", Error(500, "INTERNAL"), ErrorRead(500, "INTERNAL"), false, "retry later."},
+      {"third party", Error(401, "UNAUTHENTICATED", "[" + FcmCode("THIRD_PARTY_AUTH_ERROR") + "]"),
+       ErrorRead(401, "UNAUTHENTICATED", "THIRD_PARTY_AUTH_ERROR"), false, "APNs"},
+      {"unauthenticated", Error(401, "UNAUTHENTICATED"), ErrorRead(401, "UNAUTHENTICATED"), false,
+       "Firebase messaging role"},
+      {"permission denied", Error(403, "PERMISSION_DENIED"), ErrorRead(403, "PERMISSION_DENIED"), false,
+       "Firebase messaging role"},
+      {"not listed", Error(404, "NOT_FOUND"), ErrorRead(404, "NOT_FOUND"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TqorFCMReply r = qorReadFCMReply(c.Reply);
-    EXPECT_EQ(r.Status, c.Status);
+    ExpectRead(r, c.Want);
     EXPECT_EQ(r.TokenToRemove(), c.Remove);
     const std::string line = qorExplainFCMReply(r);
     if (std::string(c.Says).empty()) {
@@ -145,9 +201,52 @@
     } else {
       EXPECT_NE(line.find(c.Says), std::string::npos) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      // The Retry-After header wins over the reply's own hint.
+      if (!c.Want.RetryDelay.empty()) {
+        const std::string withHeader = qorExplainFCMReply(r, "120");
+        EXPECT_NE(withHeader.find("wait 120 s"), std::string::npos) << withHeader;
+        EXPECT_EQ(withHeader.find(c.Want.RetryDelay), std::string::npos) << withHeader;
+      }
     }
   }
   EXPECT_NE(qorExplainFCMReply(qorReadFCMReply(Error(500, "INTERNAL")), "120").find("wait 120 s"), std::string::npos);
+}
+
+TEST(FCMReply, FirstErrorCodeOfTheDetails) {
+  {
+    SCOPED_TRACE("after a detail that has none");
+    const TViolations badToken = {{"message.token", "Invalid registration token"}};
+    const std::string details = "[" + BadRequest(badToken) + "," + FcmCode("INVALID_ARGUMENT") + "]";
+    ExpectRead(qorReadFCMReply(Error(400, "INVALID_ARGUMENT", details)),
+               ErrorRead(400, "INVALID_ARGUMENT", "INVALID_ARGUMENT", badToken));
+  }
+  {
+    SCOPED_TRACE("before another one");
+    const std::string details = "[" + FcmCode("UNREGISTERED") + "," + FcmCode("QUOTA_EXCEEDED") + "]";
+    ExpectRead(qorReadFCMReply(Error(404, "NOT_FOUND", details)), ErrorRead(404, "NOT_FOUND", "UNREGISTERED"));
+  }
+}
+
+TEST(FCMReply, FieldViolationsInTheirOrder) {
+  const TViolations violations = {{"message.token", "Invalid registration token"},
+                                  {"message.data[0].value", "Invalid value"},
+                                  {"message.android.ttl", "Illegal duration format"}};
+  ExpectRead(qorReadFCMReply(Error(400, "INVALID_ARGUMENT", "[" + BadRequest(violations) + "]")),
+             ErrorRead(400, "INVALID_ARGUMENT", "", violations));
+}
+
+TEST(FCMReply, IndentedErrorReadsAsTheCompactOne) {
+  const std::string compact = Error(404, "NOT_FOUND", "[" + FcmCode("UNREGISTERED") + "]");
+  const TqorFCMReply r = qorReadFCMReply(nlohmann::json::parse(compact).dump(2) + "\n");
+  ExpectRead(r, ErrorRead(404, "NOT_FOUND", "UNREGISTERED"));
+  EXPECT_TRUE(r.TokenToRemove());
+  EXPECT_EQ(qorExplainFCMReply(r), qorExplainFCMReply(qorReadFCMReply(compact)));
+}
+
+TEST(FCMReply, ErrorMessageUnescaped) {
+  TqorFCMReply want = ErrorRead(404, "NOT_FOUND");
+  want.ErrorMessage = "Token \"dev-1\" refus\xC3\xA9";
+  ExpectRead(qorReadFCMReply(Error(404, "NOT_FOUND", "", "Token \\\"dev-1\\\" refus\xC3\xA9")), want);
 }
 
 TqorHistoryEntry Entry(int N) {
